A search that asks for no pass should look at what is indexed now. But when a pass is already due, such a search is held back with it and is even answered with "folder unreachable" or the pass's failure, although the index could have been searched. Answer it from the index as it stands, before a due pass, with completeness judged by the last finished pass. If it joins a pass after all, how that pass ends must not replace its results. Also, searches answered between two batches should be answered in the order they were asked; today later ones overtake earlier ones.

The worker loop decides first whether a pass is due: `pass` is true when `pass_wanted_` is set or when any waiting search has `in_step_first`. Only when `pass` is false does the worker call `take_waiting(true)` and answer the as-is searches straight from the index. When `pass` is true, it calls `take_waiting(false)`, which puts every waiting search into `covered`, including those that asked for no pass. From then on, an as-is search is treated exactly like one that wanted the folder brought in step.

This has two consequences. The first is delay: the as-is search gets its answer at the next batch boundary of a long pass, or after the whole of a short one. The second is a wrong answer. `answer()` looks only at `outcome`, so `FolderUnreachable` sets `folder_unreachable` and `Failed` copies `index.failure()`, and `index.search()` is not called. The header promises that a search with `in_step_first` false looks at what is indexed now, or at the next batch during a pass, so the state of the folder should not decide its result.

Take a concrete case. The folder has just gone away, the index holds three protocols that match, `keep_in_step()` has set `pass_wanted_`, and ticket 7 is waiting with `in_step_first` false. Under the present lines ticket 7 goes into `covered`, the pass returns `FolderUnreachable`, and `found` carries `folder_unreachable` true with `total` 0. Under the new lines ticket 7 is taken before the pass, `index.search()` runs, and `total` is 3 with `folder_unreachable` left false. If ticket 7 is the only waiting search and no pass is wanted, the present lines already give that second result, so today the answer depends on what else happens to be pending.

The fix starts by taking the as-is searches on each round of the loop, before asking whether a pass is due. They are answered with `PassOutcome::InStep` and `in_step_`, exactly as the branch without a pass does now. I considered finishing that step with `continue`, so that the loop begins again. That would let a steady stream of as-is searches postpone a pass indefinitely, if each one arrives while the previous one is being answered. So the worker answers one round of them and then goes on to decide about the pass.

Answering releases the mutex, so what was true before it may no longer hold. The keeper may be going away, so `stopping_` has to be checked again after the lock is retaken. The destructor relies on `cancel_` being lowered in the same hold of the mutex in which `stopping_` was seen false, and without the second check a pass could start during destruction with its cancellation undone. `pass` also has to be computed after the relock, so that a `keep_in_step()` call or an in-step search that arrives in the meantime is counted.

There is still a window. An as-is search can arrive while the earlier ones are being answered, and `take_waiting(false)` then sweeps it into `covered`. I could keep it out with another way of filtering `waiting_`, but `take_waiting` has a single flag and its declaration stays as it is. It is simpler to let such a search travel with the pass and make `answer()` respect `p.in_step_first`. The unreachable and failed branches then apply only to searches that wanted the pass, and the others go on to `index.search()`. If the index really cannot be opened, that call probably reports the failure itself through the result's `failure` field, as it has to for a lone as-is search today.

The batch hook has a related fault. It collects the newly waiting searches in `now` and appends `covered` behind them, so the oldest searches are answered last. Suppose a pass begins with ticket 4 in `covered`, and tickets 5 and 6 arrive while the first batch is read. The present lines answer 5, 6, 4; a receiver that shows whatever arrives last would end on the oldest query. Appending the new arrivals to `covered` instead gives 4, 5, 6. Tickets are handed out in the order in which searches join `waiting_`, so this is ticket order.

That change also removes the need for a separate `covered.clear()`. `answer()` ends with `pending.clear()`, so passing `covered` itself leaves it empty, and the answer after the pass cannot send the same tickets twice. Appending happens under the mutex because `take_waiting` requires it, while the searching happens after the lock is released.

One difference is visible to callers. An as-is search queued together with `keep_in_step()` can currently come back after a short pass, with that pass's additions in it. It will now describe the index before the pass, and on a fresh keeper `in_step_` is false, so `complete` is false too. That matches the documented meaning, and a caller that wants the newer state can leave `in_step_first` at its default of true. An as-is search may also be answered ahead of an earlier in-step one, which is unavoidable if it is not to wait for the pass.

A test should remove the protocol folder after a first build, queue a pass and an as-is search together, and expect the indexed matches without `folder_unreachable`, while an in-step search still gets that flag. A second test, with a small batch size, should ask for several in-step searches during a long pass and check that the tickets answered at one batch boundary come in ascending order, each exactly once.

@@ -3,7 +3,9 @@
  * wait for index work. Requests are left in waiting_ and pass_wanted_ under mutex_, and wake_
  * rouses the worker, which owns the index and works on it with the mutex released. Answers,
  * progress and the end of a pass go back as queued calls, so the signals are emitted in the thread
- * the keeper lives in. Destruction cancels a running pass and joins the worker.
+ * the keeper lives in. A search that asks for no pass is answered from the index as it stands:
+ * ahead of a pass that is due, or at the next batch or the end of one under way. Destruction
+ * cancels a running pass and joins the worker.
  */
 #include "textsearch/index_keeper.h"
 
@@ -64,15 +66,18 @@
 {
     for (const Pending& p : pending) {
         TextSearchResult result;
-        if (outcome == PassOutcome::FolderUnreachable) {
+        // Only a search that wanted the pass is answered with its failure; one that asked for none
+        // looks at what is indexed, however the pass ended.
+        if (p.in_step_first && outcome == PassOutcome::FolderUnreachable) {
             result.folder_unreachable = true;
-        } else if (outcome == PassOutcome::Failed) {
+        } else if (p.in_step_first && outcome == PassOutcome::Failed) {
             result.failure = index.failure();
         } else {
-            // Cancelled, or another copy of the program at work: what is indexed so far.
+            // Cancelled, another copy of the program at work, or no pass asked for: what is
+            // indexed so far.
             result = index.search(p.request);
-            // This can only lower the flag: after a cancelled pass the result is marked incomplete
-            // whatever the search itself reported.
+            // This can only lower the flag: after a pass that did not end in step the result is
+            // marked incomplete whatever the search itself reported.
             result.complete = result.complete && complete;
         }
         QMetaObject::invokeMethod(
@@ -102,17 +107,27 @@
         wake_.wait(lock, [this] { return stopping_ || pass_wanted_ || !waiting_.empty(); });
         if (stopping_)
             return;
-        const bool pass = pass_wanted_
-            || std::any_of(waiting_.begin(), waiting_.end(), [](const Pending& p) { return p.in_step_first; });
-        if (!pass) {
-            std::vector<Pending> as_is = take_waiting(true);
+        // Searches that need no pass come first, so that a pass that is due neither delays them
+        // nor decides their answer.
+        std::vector<Pending> as_is = take_waiting(true);
+        if (!as_is.empty()) {
             lock.unlock();
             answer(index, as_is, PassOutcome::InStep, in_step_);
             lock.lock();
+            // Looked at again because the mutex was released: cancel_ may only be lowered below in
+            // the same hold in which stopping_ was seen false.
+            if (stopping_)
+                return;
+        }
+        // One round of them at most: if more have come meanwhile, a pass that is due still begins,
+        // and they are answered at its next batch or at its end.
+        const bool pass = pass_wanted_
+            || std::any_of(waiting_.begin(), waiting_.end(), [](const Pending& p) { return p.in_step_first; });
+        if (!pass)
             continue;
-        }
-        // The searches asked for before this pass lists the folder are answered in full after it;
-        // later ones wait for the next pass.
+        // The searches asked for before this pass lists the folder are answered after it, or
+        // between two batches when it is long; later ones are answered between batches too, or
+        // wait until the pass is over.
         std::vector<Pending> covered = take_waiting(false);
         // Lowered before the pass begins, so a keep_in_step() call made during it leads to another
         // pass, while several calls made before this point share one.
@@ -136,15 +151,15 @@
                 Qt::QueuedConnection);
         };
         hooks.between_batches = [this, &index, &covered] {
-            std::vector<Pending> now;
             {
                 const std::lock_guard relock(mutex_);
-                now = take_waiting(false);
+                // Behind those already held, so that the answers go out in the order of the tickets.
+                for (Pending& p : take_waiting(false))
+                    covered.push_back(std::move(p));
             }
-            now.insert(now.end(), covered.begin(), covered.end());
-            // Emptied so that the answer after the pass does not send the same tickets again.
-            covered.clear();
-            answer(index, now, PassOutcome::InStep, false);
+            // This empties covered, so the answer after the pass does not send the same tickets
+            // again.
+            answer(index, covered, PassOutcome::InStep, false);
         };
         const PassOutcome outcome = index.keep_in_step(hooks);
         in_step_ = outcome == PassOutcome::InStep;
